The navigation tests mostly look at one title after a move: the selected one, or the one at the top. A scroll that leaves old captions in the other slots, or a title left in the highlight colour, would go unnoticed. Please make the key, wheel, short-list and restart tests check the captions, marks and colours of the titles in view. Also cover three situations in a list longer than the view: typed letters that lead to a title outside it, moves by any distance including past both ends, and the pointer choosing a title after scrolling.

The key test compares four things after each step: SelectedIndex(), CurRom, the caption of the selected label, and Selected() on the 13 labels. The captions of the other twelve labels and the font colour of all of them are not compared. The wheel test is narrower still, because it compares CurRom and the caption of TitleLabels[0] and nothing about the selection.

That leaves room for a real kind of fault. Scrolling rewrites a column of labels, and the selection is a mark on one of them, so the two can drift apart. If a scroll refreshed the top label and the selected label but left an old caption in between, both loops would still pass. A label could also lose its mark but keep the active colour, and the user would see two highlighted titles.

Take the key step that wants index 15 with the top at 15, and suppose slot 3 still shows "game20" from the earlier top of 17. Under the present lines SelectedIndex() is 15, CurRom is 15, the selected caption is "game15" and only slot 0 is marked, so the step passes. With a check of the whole view, slot 3 has to read "game18", and the step fails with that slot named.

I put this check in the fixture as one helper, ExpectView, which takes the top index, the selected index and the number of numbered games. The alternative is to extend each loop in place, but then the same caption and colour loop would stand in several tests and would soon differ between them. The relation being checked is the same everywhere: slot k shows game top + k, and the slot at index - top is the highlighted one.

Nothing that is checked today may get lost where ExpectView takes over. It compares CurRom and SelectedIndex() directly. It also compares SelectedSlot() with index - top and then the caption of that very slot, which together give what comparing Selected() with the numbered name gave. The marks of all 13 labels are compared as before. The key name and the wheel angle, which were streamed into single messages, become a SCOPED_TRACE, so they accompany every failure of that step.

Slots past the numbered games need some care. I do not want to claim what an empty label's caption or colour is, because nothing I rely on states it. For those slots the helper compares only the mark, which must be absent unless the slot is the selected one. The same rule lets a list end in a title with another name, as long as the test checks that caption itself.

For the wheel I do not fix which title is selected after a turn. TF_ZTMAN documents SelectedIndex() as CurRom plus the slot, so passing that index to ExpectView checks that the slot, the mark, the caption and the colour all agree with it. For the angle -240 with a wanted top of 3, the present lines look at "game03" in slot 0 only. The new ones want "game03" to "game15" in the 13 slots, and exactly one of them marked and in the active colour.

The type-ahead lines close with a check of the caption "9 Lives", which says nothing about where the view stands. A match beyond the last slot is the interesting case, since the view must then follow it. I use twenty numbered games and "Zebra", which sorts last at index 20. Typing 'z' has to select index 20, and with 21 titles and 13 slots the top can only be 8.

From there 'g' after two seconds starts a new prefix and wraps round to index 0 with the top at 0. Completing "game1" reaches index 10, which is already in view, so the top stays. The '5' gives "game15" at index 15, and the smallest scroll that shows it puts the top at 3. This relies on the type-ahead moving the selection through the same scrolling as SelectIndex, which is probably so given how that function is described. A letter that matches nothing must leave both numbers as they are.

SelectIndex is documented to bring its index into the list, and MoveSelection to move by any number of entries. A table of direct calls can pin both down: with 30 games, SelectIndex(99) gives index 29 with the top at 17, and SelectIndex(-5) gives 0 and 0. The steps between them matter as well. Going to index 20 while the top is 17 must not scroll, and moving from 17 to 16 must scroll by exactly one.

The pointer needs a case with the view scrolled, because only then do the slot and the list index differ. After SelectIndex(20) the top is 8, so the pointer on slot 3 must select index 11 and leave the top alone. From slot 0 the selection is index 8, and the Up key then has to pull the view to 7. A mix-up of slot and index would show at once.

The colours make the order of calls in that test important. A label keeps the active colour from the hover until its next check, so after the pointer moves from slot 3 to slot 0 I call CheckHover() on both labels before comparing. Before the keys are used the pointer goes to (0, 0) and slot 0 is checked once more. Otherwise its highlight could be the hover and not the selection.

The short list and the restart use the helper for their empty slots. With five games, refusing slot 9 must leave slot 4 as the only mark, and choosing slot 0 afterwards must move that mark. After the restart with ten games left, the view has to be top 0 and index 9, with the last three slots unmarked. The restart with all 30 games has to show "game08" to "game20", where today only the selected caption is compared.

All of this stays within the tests and uses only members of TF_ZTMAN and TKvbActiveLabel that are already public. The program itself does not change. The main risk is a colour expectation that depends on a stray pointer, and keeping the pointer at (0, 0) outside the hover case deals with that. The tops and indexes I expect follow from 13 slots, the list length and the smallest scroll that keeps the selection in view.

@@ -44,6 +44,23 @@
   // A slot is one of the 13 labels in view, not a place in the list; the list index is CurRom plus
   // the slot.
   static std::string Selected() { return TitleLabels[F_ZTMAN->SelectedSlot()]->Caption(); }
+  // Checks the whole view: the list index at the top, the selected list index, and the caption, mark
+  // and colour of the labels. `count` is the number of games from AddNumbered; a slot past them is
+  // empty or shows a title of the test's own, so only its mark is checked here.
+  static void ExpectView(int top, int index, int count) {
+    EXPECT_EQ(CurRom, top);
+    EXPECT_EQ(F_ZTMAN->SelectedIndex(), index);
+    EXPECT_EQ(F_ZTMAN->SelectedSlot(), index - top);
+    // All 13 labels, so a mark or a colour left behind on the previous title is noticed too.
+    for (int k = 0; k < 13; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const bool selected = k == index - top;
+      EXPECT_EQ(TitleLabels[k]->Selected(), selected);
+      if (top + k >= count) continue;
+      EXPECT_EQ(TitleLabels[k]->Caption(), Numbered(top + k));
+      EXPECT_EQ(TitleLabels[k]->FontColor(), selected ? kActive : kResting);
+    }
+  }
   // A wheel turn over `over`; a sent event does not travel up to the
   // window as the real one does, so it goes to the window at that place.
   static void Wheel(QWidget* over, int angle) {
@@ -119,11 +136,37 @@
   };
   for (const Step& s : steps) {
     QTest::keyClick(F_ZTMAN, s.key);
-    EXPECT_EQ(F_ZTMAN->SelectedIndex(), s.wantIndex) << QKeySequence(s.key).toString().toStdString();
-    EXPECT_EQ(CurRom, s.wantCurRom) << QKeySequence(s.key).toString().toStdString();
-    EXPECT_EQ(Selected(), Numbered(s.wantIndex));
-    // Checks all 13 labels, so a mark left behind on the previous title is noticed too.
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(TitleLabels[k]->Selected(), k == F_ZTMAN->SelectedSlot());
+    SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+    ExpectView(s.wantCurRom, s.wantIndex, 30);
+  }
+}
+
+// Moves of any distance, not only the 1 and 13 of the keys. An index outside the list is brought to
+// its nearest end, and the view stays where it is while the selection is still in it.
+TEST_F(Navigation, DirectMovesAreCutToTheList) {
+  AddNumbered(30);
+  ProgramWindows windows;
+  struct Step { bool relative; int amount; int wantIndex; int wantCurRom; };
+  const Step steps[] = {
+      {false, 99, 29, 17},  // past the end: the last game
+      {false, 20, 20, 17},  // already in view: no scrolling
+      {true, -3, 17, 17},   // the top slot, still in view
+      {true, -1, 16, 16},   // one above the view
+      {true, 3, 19, 16},
+      {true, 10, 29, 17},
+      {false, -5, 0, 0},    // before the start: the first game
+      {true, 12, 12, 0},    // the last slot, still in view
+      {true, 1, 13, 1},     // one below the view
+      {true, -100, 0, 0},
+      {true, 100, 29, 17},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.relative ? "move by " : "select ") + std::to_string(s.amount));
+    if (s.relative)
+      F_ZTMAN->MoveSelection(s.amount);
+    else
+      F_ZTMAN->SelectIndex(s.amount);
+    ExpectView(s.wantCurRom, s.wantIndex, 30);
   }
 }
 
@@ -139,6 +182,9 @@
   EXPECT_EQ(CurRom, 0);
   F_ZTMAN->SelectSlot(9, false);  // an empty slot cannot be selected
   EXPECT_EQ(F_ZTMAN->SelectedSlot(), 4);
+  ExpectView(0, 4, 5);  // nor does it carry the mark
+  F_ZTMAN->SelectSlot(0, false);  // a slot with a game can
+  ExpectView(0, 0, 5);
 }
 
 TEST_F(Navigation, TypedLettersJumpByPrefixAndWrap) {
@@ -174,6 +220,34 @@
   EXPECT_EQ(Selected(), "9 Lives");
 }
 
+// The list is longer than the 13 slots, so a match can lie outside the view, which then has to
+// follow it.
+TEST_F(Navigation, TypedLettersScrollToATitleOutOfView) {
+  AddNumbered(20);
+  AddRom("Zebra.zip");  // sorts last, at index 20
+  ProgramWindows windows;
+  ShowActive();
+  struct Step { char typed; int64_t nowMs; int wantIndex; int wantCurRom; };
+  const Step steps[] = {
+      {'z', 5000, 20, 8},  // 21 titles: the top can reach 21 - 13 = 8
+      {'g', 7000, 0, 0},   // a new prefix, wrapping round to the first game
+      {'a', 7300, 0, 0},
+      {'m', 7600, 0, 0},
+      {'e', 7900, 0, 0},
+      {'1', 8200, 10, 0},   // "game1": in view already, no scrolling
+      {'5', 8500, 15, 3},   // "game15": into the last slot, 15 - 12 = 3
+      {'g', 10000, 16, 4},  // a new prefix: the next game
+      {'x', 12000, 16, 4},  // nothing starts with it: the view stays too
+      {'z', 14000, 20, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.nowMs);
+    F_ZTMAN->TypeAhead(s.typed, s.nowMs);
+    ExpectView(s.wantCurRom, s.wantIndex, 20);
+    EXPECT_EQ(Selected(), s.wantIndex == 20 ? std::string("Zebra") : Numbered(s.wantIndex));
+  }
+}
+
 // "Sunny" is there to catch a mistake: if Alt+S also reached the type-ahead, the selection would
 // leave Alpha.
 TEST_F(Navigation, TypeAheadLeavesTheWindowsKeysAlone) {
@@ -198,8 +272,9 @@
                         {-40, 2}, {-40, 2},  {-40, 3},  {40, 3},   {360, 0}, {120, 0}};
   for (const Step& s : steps) {
     Wheel(TitleLabels[3], s.angle);
-    EXPECT_EQ(CurRom, s.wantCurRom) << s.angle;
-    EXPECT_EQ(TitleLabels[0]->Caption(), Numbered(s.wantCurRom));
+    SCOPED_TRACE(s.angle);
+    // Whichever title is selected now, its slot, mark and colour must agree with the scrolled view.
+    ExpectView(s.wantCurRom, F_ZTMAN->SelectedIndex(), 16);
   }
 }
 
@@ -232,6 +307,34 @@
   EXPECT_EQ(TitleLabels[10]->FontColor(), kActive);
 }
 
+// In a scrolled list a slot and its list index differ: the pointer chooses the slot, and the view
+// stays where it is.
+TEST_F(Navigation, ThePointerSelectsInAScrolledList) {
+  AddNumbered(30);
+  ProgramWindows windows;
+  ShowActive();
+  F_ZTMAN->SelectIndex(20);
+  ExpectView(8, 20, 30);
+  QCursor::setPos(TitleLabels[3]->mapToGlobal(QPoint(2, 2)));
+  TitleLabels[3]->CheckHover();
+  ExpectView(8, 11, 30);  // 8 + 3
+  QCursor::setPos(TitleLabels[0]->mapToGlobal(QPoint(2, 2)));
+  TitleLabels[0]->CheckHover();
+  // The former label gives up its highlight at its own check.
+  TitleLabels[3]->CheckHover();
+  ExpectView(8, 8, 30);
+  // With the pointer away, the highlight can come from the selection alone.
+  QCursor::setPos(0, 0);
+  TitleLabels[0]->CheckHover();
+  // The selection is in the top slot, so each step up takes the view along; a step down does not.
+  QTest::keyClick(F_ZTMAN, Qt::Key_Up);
+  ExpectView(7, 7, 30);
+  QTest::keyClick(F_ZTMAN, Qt::Key_Up);
+  ExpectView(6, 6, 30);
+  QTest::keyClick(F_ZTMAN, Qt::Key_Down);
+  ExpectView(6, 7, 30);
+}
+
 // The highlight and the selection are separate: in a disabled window the label still changes
 // colour, but the selection must stay on slot 0.
 TEST_F(Navigation, ThePointerSelectsNothingWhileTheWindowIsDisabled) {
@@ -261,17 +364,14 @@
   EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, ZtRegKey, "CurRom", ""), "8");
   {
     ProgramWindows windows;
-    EXPECT_EQ(CurRom, 8);
-    EXPECT_EQ(F_ZTMAN->SelectedIndex(), 20);
-    EXPECT_EQ(Selected(), "game20");
+    ExpectView(8, 20, 30);
   }
   // A stored selection beyond a shorter list lands on its last game.
   for (int i = 10; i < 30; ++i) std::remove((romDir + "/" + Numbered(i) + ".zip").c_str());
   ProgramWindows windows;
   // Ten games are left, so the stored 20 is cut to the last index, 9. Ten titles fit into the 13
   // slots, so the stored top of 8 goes back to 0.
-  EXPECT_EQ(F_ZTMAN->SelectedIndex(), 9);
-  EXPECT_EQ(CurRom, 0);
+  ExpectView(0, 9, 10);
 }
 
 TEST_F(Navigation, TheKeyboardComesBackWhenAnotherWindowCloses) {
